When Strfunc::Field fails while copying a field, the error report names the procedure and the error but not the call behind it. Callers fetch many fields in a loop, so the report does not tell which one failed or how large it was. The error description should also state the field number, its length and position, and the text size, without quoting the text. Results must stay the same.

Field runs its work in one guard.value call, and the guard knows only the module name "strfunc" and the procedure name "Field". Once the arguments are accepted, what can realistically fail is the construction of the returned std::string, which allocates for anything beyond a short field. The exception then reaches the guard with a generic description that mentions neither n nor any size. The message box layout code calls Field once per line, and the converters call it with i + 1 in loops, so a report that says only "Field" leaves open which iteration failed and whether the requested length was reasonable.

Field builds a non-empty result in three places: the whole text for n == 0, the whole text for n == 1 with an empty delimiter, and the substr at the end. I route all three through one small helper, copyField, in the anonymous namespace. It makes the same copy, and on failure it calls zelp::errorFrom on the current exception, extends the description and throws a zelp::RuntimeError with that info. The number, source and line are carried over from what errorFrom returns. The alternative is the line argument of guard.value, but a line number would be the same for every field and so would not answer the question. A try block around the whole lambda would also work, but it would lie outside the scope of start and end, which are the most useful values.

Take a text made of "name,", then 5000 letters, then ",z", which is 5007 bytes long, and ask for field 2 with the delimiter ",". If the allocation fails today, the description is only the general one for that exception. With the helper, the same description is followed by " (field 2, 5000 bytes from position 6 of 5007)". With n == 0 on that text, the suffix reads " (field 0, 5007 bytes from position 1 of 5007)". A successful call such as Field("a,b", ",", 2) still returns "b", because start is 3 and the length is 1 in both versions.

The suffix holds numbers only. The text can be long, and it may be user content that does not belong in a log. Building the suffix allocates a little memory itself. If that fails too, the new exception leaves the catch block and reaches the same guard, so the worst case is a report without the extra numbers, as today. Retry still works, because the helper keeps no state and the guard runs the whole lambda again. The guard now receives a RuntimeError instead of the library exception. errorFrom probably returns the info of a RuntimeError unchanged, but that still has to be checked.

The existing Field expectations should pass as they are. A new test could make one large allocation fail, let a dialog service capture the report, and check that the error number is unchanged and that the description ends with the expected field number, length, position and text size.

@@ -55,6 +55,21 @@
     return found == std::string_view::npos ? 0 : found + 1;
 }
 
+// Copies length bytes of text from the 1-based start as field n; n is 0 for the whole text. A
+// failure gets the numbers of the call added to its description, but no part of the text.
+std::string copyField(std::string_view text, std::size_t start, std::size_t length, int n) {
+    try {
+        return std::string(text.substr(start - 1, length));
+    } catch (...) {
+        // Should memory run out here as well, that exception reaches the guard instead.
+        zelp::ErrorInfo info = zelp::errorFrom(std::current_exception());
+        info.description += " (field " + std::to_string(n) + ", " + std::to_string(length) +
+                            " bytes from position " + std::to_string(start) + " of " +
+                            std::to_string(text.size()) + ")";
+        throw zelp::RuntimeError(info);
+    }
+}
+
 } // namespace
 
 std::string CtrlToArrow(std::string_view text) {
@@ -100,13 +115,13 @@
     return guard.value(
         [&]() -> std::string {
             if (n == 0) {
-                return std::string(text);
+                return copyField(text, 1, text.size(), n);
             }
             if (n < 0) {
                 return {};
             }
             if (delimiter.empty()) {
-                return n == 1 ? std::string(text) : std::string();
+                return n == 1 ? copyField(text, 1, text.size(), n) : std::string();
             }
             const auto len = static_cast<long long>(delimiter.size());
             // prevEnd starts at 1 - len so that the first field starts at 1; each later field
@@ -134,8 +149,8 @@
             if (start > static_cast<long long>(text.size())) {
                 return {};
             }
-            return std::string(text.substr(static_cast<std::size_t>(start - 1),
-                                           static_cast<std::size_t>(end - start)));
+            return copyField(text, static_cast<std::size_t>(start),
+                             static_cast<std::size_t>(end - start), n);
         },
         std::string());
 }
